Push operations in ReminderPushService are asynchronous, but they assume that the signed-in user and the active company stay the same until they finish. If the company changes or the user signs out meanwhile, a sync can act on the previous company's preference, and switching push off can send the unregister request for the company just switched to. Syncing, enabling and disabling should each concern the user and company they began with. Once that context is no longer active, they should start no further step for another one, and a registration belonging to the newly active company must survive.

All three public operations of ReminderPushService wait on something: syncForActiveContext on the preferences request, enableForActiveContext on the start of the push platform, and disableForActiveContext on secure storage and then the backend. During each wait the event loop runs, so the user can pick another company or sign out. The code reads AppSession::instance() afresh after those waits, or relies on it implicitly, and so silently changes its subject halfway through.

The sync shows this most clearly. It calls signedInWithCompany() once, before the first co_await, and then forgets what the answer was about. After pushEnabledInPreferences() returns, it compares _registeredCompany with the slug that is active at that moment. The preference and the slug can therefore belong to two different companies.

Take a sync that starts in "alpha", where push is on, and a switch to "beta" while the preferences are loading. Under the present lines pushOn is true because of "alpha", registered is computed against "beta" and is false if nothing is registered, and _initializeFirebase() runs although the preference of "beta" was never read by this sync. With the new lines the context captured at the start holds "alpha", the active one holds "beta", the two differ, and neither the start nor the registration happens.

Disabling has a more serious form of the same problem. It reads the device identifier from storage and then calls unregisterPushDevice with only the write handle and that identifier; no company is passed. The client adds an active company header to its requests, so the company is probably settled when the request is sent. If the user disables push in "alpha" and moves to "beta" during the storage read, an identifier such as "device-1" goes out today and can unregister the device in "beta". With the context check the request is not sent at all.

I want a value that says whom an operation is about, and I want to compare it after each wait that precedes another step. The boolean signedInWithCompany() cannot do that: it is true for "alpha" and equally true for "beta". I replace it with activePushContext(), which returns the login and the company slug together, or nothing under exactly the conditions where the boolean was false. The login belongs in there because another user may sign in to the same company. I leave out the first and last names, since they do not decide whose push it is and a refreshed session could change them.

One alternative is to start the sync over for the new context. I prefer to drop the outdated one, because the program hands syncForActiveContext to the company gate, which probably runs it again for the company it opens; restarting here would then read the same preferences twice. That the gate does so after every switch still has to be checked. Passing the company down to the reminders client would be more thorough, but it would change an interface that other code uses.

The sync increments _syncsUnderWay before its try block, and tests wait for that counter to reach zero. An early co_return inside the block would probably skip the matching decrement, so I put the context check into the existing conditions and let the coroutine run to its normal end. I also leave the exception handler alone: a failure still takes the same path as today, even when the context has moved, because the service promises that failures end in its status text.

Enabling and disabling do not check for a signed-in user at the start today, and I keep it that way. If there is no context before and none after the wait, the two empty values compare equal and the steps go on as before. Enabling then still reports false, since its result now requires a context that is present, still active and equal to the registered company. If the context moves while the platform starts, enabling returns false without registering anything.

The last step of disabling needs more care than an equality check. Today it always resets _registeredCompany, which would also erase a registration of "beta" that a newer sync obtained while the request for "alpha" was running. The new condition keeps the registration only if both contexts exist, the company differs from the one at the start, and the registration is for the company now active. In any other case it resets as it does now, including after a sign-out or a change of user within one company. The nearby comment says that no messaging client is ever started on this build, so this protects the bookkeeping rather than curing something a desktop user sees today.

A test should hold back the preferences answer for "alpha", select "beta", release an answer with push on, and expect no status from the platform start and a syncsUnderWay() of zero. A second should switch company during the storage read and expect no unregister request. A third should disable push without any switch and still expect the request, so that the check does not suppress the ordinary case.

@@ -8,11 +8,30 @@
 
 namespace {
 
-bool signedInWithCompany()
+// Whom a push operation is about: the signed-in user and the active company.
+struct PushContext {
+    QString login;
+    QString company;
+
+    bool operator==(const PushContext&) const = default;
+};
+
+// The context as it stands now; none when signed out or without a company.
+std::optional<PushContext> activePushContext()
 {
     const AppSession& session = AppSession::instance();
+    const auto& user = session.user();
     const auto& slug = session.activeCompanySlug();
-    return session.user().has_value() && slug && !slug->isEmpty();
+    if (!user || !slug || slug->isEmpty())
+        return std::nullopt;
+    return PushContext{user->login, *slug};
+}
+
+// Whether the context an operation started with is still the active one: the
+// user may switch company or sign out during any of its waits.
+bool stillActive(const std::optional<PushContext>& context)
+{
+    return activePushContext() == context;
 }
 
 // Whether the user's reminder preferences have push on, read by the
@@ -33,15 +52,17 @@
 
 QCoro::Task<void> ReminderPushService::syncForActiveContext()
 {
-    if (!signedInWithCompany())
+    const std::optional<PushContext> context = activePushContext();
+    if (!context)
         co_return;
     ++_syncsUnderWay;
     try {
         const bool pushOn = co_await pushEnabledInPreferences();
-        const bool registered = _firebaseReady && _registeredCompany == AppSession::instance().activeCompanySlug();
-        if (pushOn && !registered) {
+        const bool registered = _firebaseReady && _registeredCompany == context->company;
+        // The preferences of a context left behind say nothing of the new one.
+        if (pushOn && !registered && stillActive(context)) {
             const bool started = co_await _initializeFirebase();
-            if (started)
+            if (started && stillActive(context))
                 co_await _registerCurrentToken();
         }
     } catch (...) {
@@ -52,22 +73,26 @@
 
 QCoro::Task<bool> ReminderPushService::enableForActiveContext()
 {
+    const std::optional<PushContext> context = activePushContext();
     const bool started = co_await _initializeFirebase();
-    if (!started)
+    if (!started || !stillActive(context))
         co_return false;
     co_await _registerCurrentToken();
-    co_return _registeredCompany.has_value() && _registeredCompany == AppSession::instance().activeCompanySlug();
+    co_return context && stillActive(context) && _registeredCompany == context->company;
 }
 
 QCoro::Task<void> ReminderPushService::disableForActiveContext(WriteHandle write)
 {
+    const std::optional<PushContext> context = activePushContext();
     std::optional<QString> identifier;
     try {
         identifier = co_await SecureStorage::read(QString::fromLatin1(kDeviceIdentifierKey));
     } catch (...) {
         // An unreadable store leaves nothing to unregister.
     }
-    if (identifier && !identifier->isEmpty()) {
+    // The request names no company: sent after a switch, it could unregister
+    // the device from the company switched to.
+    if (identifier && !identifier->isEmpty() && stillActive(context)) {
         try {
             co_await ReminderService().unregisterPushDevice(write, *identifier);
         } catch (...) {
@@ -75,7 +100,11 @@
         }
     }
     // No messaging client was ever started on this build: nothing to release.
-    _registeredCompany.reset();
+    // A registration of the company switched to in the meantime stays.
+    const std::optional<PushContext> current = activePushContext();
+    const bool switched = context && current && current->company != context->company;
+    if (!switched || _registeredCompany != current->company)
+        _registeredCompany.reset();
 }
 
 QCoro::Task<bool> ReminderPushService::_initializeFirebase()
